When no zone is installed from code, the local zone always comes from the machine's own settings. Someone running the program can change it only through TZ, which also moves every other local time in the process. I want to choose the default zone with an ENGINE_TIME_ZONE environment variable. It should accept a fixed offset such as "+08:00", or two offsets with yearly rules such as "-05:00/-04:00,M3.2.0/02:00,M11.1.0/02:00". A malformed value should fail with an error naming the variable, not quietly become UTC. Unset or empty must behave as today, and a zone set from code still wins.

Clock::Zone() returns the installed zone if there is one and otherwise calls SystemZone(), which holds a single SystemTimeZone built on first use. So there are two ways to decide local time today. Either code calls Clock::SetZone, as the balance report tool does, or the machine decides. Whoever starts the process has no say except through TZ.

TZ is a poor lever for this. It belongs to the C library, so setting it also moves every other local time the process prints. An operator may want day boundaries in the players' zone while the rest of the process keeps the machine's zone, and TZ cannot separate the two. A zone name that the C library does not know also typically ends up as UTC without any error, which is an unpleasant way to discover a typo.

The choice matters because callers use the zone for more than display. The id generator takes the local year from Clock::Zone(), TimeHelper adds its offset to the current time, and the model code computes the next local midnight through Clock. A wrong default zone therefore shifts behaviour as well as text.

The natural place for the choice is the fallback itself. If the default zone is picked where SystemZone() builds it, every caller of Clock::Zone() gets it and Clock's interface stays as it is. The alternative is for each program to read the variable and call SetZone at startup. That would repeat the parsing in every program, and a later SetZone(nullptr) would drop the operator's choice. With the choice in the fallback, null leads back to the configured zone.

I also consider translating the variable into TZ with setenv before calling tzset. That would bring back the process-wide effect I want to avoid, and modifying the environment while other threads may be reading it is unsafe. The header already provides FixedTimeZone and RuleTimeZone, which are self-contained and need no system zone data, so I build one of those.

For the text format I keep close to what those two classes can express. A lone offset gives a FixedTimeZone. Two offsets separated by a slash, followed by two rules, give a RuleTimeZone. The rules borrow the month.week.weekday form of TZ, because DstChangeRule has the same meaning: week 5 is the last one and weekday 0 is Sunday. I do not accept zone names, since resolving them would need the zone database again.

The sign needs a clear comment. In this code an offset is added to UTC, so a zone east of UTC is positive, whereas TZ counts the other way. Following the code's own convention is the only sensible choice, because "+08:00" is how people normally write that offset. Someone copying a TZ value would get the sign wrong, so the comment beside the variable's name says so.

Take the instant 1704052800000, which is 20:00 UTC on 31 December 2023, on a machine set to UTC. Today Clock::Zone() yields offset 0 there, so the local year is 2023. With ENGINE_TIME_ZONE set to "+08:00", Offset() reads the plus sign, eight hours and zero minutes and returns 28800000. Local time becomes 1704081600000, which is 04:00 on 1 January 2024, so callers see the year 2024.

For "-05:00/-04:00,M3.2.0/02:00,M11.1.0/02:00" the parser produces a standard offset of -18000000 and a daylight offset of -14400000. The start rule has month 3, week 2, weekday 0 and a time of 7200000 ms, and the end rule has month 11, week 1, weekday 0 and the same time. Today the same variable has no effect at all, because SystemZone() constructs a SystemTimeZone unconditionally.

Errors should be loud, because an operator who sets the variable means it. The parser throws std::invalid_argument with what it expected and where, and MakeDefaultZone() prefixes the variable and its value. For "+8:00" the hours need two digits, so the message is: ENGINE_TIME_ZONE="+8:00": expected a digit at character 3. The parser does not check the ranges of month, week, weekday and time of day, because the RuleTimeZone constructor already throws std::invalid_argument for those. The same catch adds the variable's name to that exception too.

Two limits do belong in the parser. Minutes must be below 60, so that "+08:60" is not silently read as nine hours. An offset must be below 24:00, since a whole day or more is surely a mistake and the calendar helpers probably do not expect it. A rule time may still be 24:00, which DstChangeRule permits, so the 24-hour check sits in Offset() and not in the shared HoursMinutes().

The variable is read on the first call that falls back to the default, in keeping with the present wish not to touch zone data during static initialisation. A bad value therefore throws from that first Clock::Zone() call. A function-local static whose initialiser throws stays uninitialised, so later calls throw again and never hand out a half-built zone. Concurrent first calls are safe because the language guards that initialisation. Once it succeeds, changing the variable has no further effect.

The default may now be one of three types, so the static can no longer be a plain SystemTimeZone. A static std::unique_ptr would work until exit, but it would become null once destroyed, and a late static destructor asking for the zone would then crash. I bind a static reference to the released object and leave it alive until the process ends. It is one small object that stays reachable. I also rename SystemZone() to DefaultZone(), since the old name would no longer be accurate, and the function sits in an unnamed namespace.

Tests should pin down that an unset and an empty variable both leave the system zone in place, that the two example texts give the offsets above, and that an installed zone wins over the variable. Malformed texts such as "+8:00", "+08:60", "+24:00" and a rule with month 13 should each throw std::invalid_argument naming ENGINE_TIME_ZONE. Because the default is built once, each case needs its own process, for example through a death test or a small helper program. It is also worth checking how id_generator behaves when a deployment switches zones, since its year start follows the local year.

@@ -3,18 +3,30 @@
  * step. A zone only answers which offset holds at a utc instant, so LocalToUtcMs has to search for
  * the reverse, and the year and midnight helpers build on it. Floored division keeps times before
  * 1970 on the right day. Clock holds two replaceable pointers, where null selects the system clock
- * or zone.
+ * or the default zone. That zone is the system's unless the environment variable ENGINE_TIME_ZONE
+ * describes another one.
  */
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// Names the environment variable that replaces the system zone as the default. Its value is either
+// one fixed offset, "+08:00", or the standard and the daylight offset followed by the rules for the
+// start and the end of daylight time, "-05:00/-04:00,M3.2.0/02:00,M11.1.0/02:00". A rule reads
+// M<month>.<week>.<weekday>/<time>, with the meanings of DstChangeRule. Offsets are added to UTC,
+// so east is positive, which is the opposite of TZ.
+constexpr const char* kZoneVariable = "ENGINE_TIME_ZONE";
 
 // C++ division truncates toward zero, which would put 1 ms before 1970 on day 0; flooring gives
 // day -1.
@@ -36,6 +48,86 @@
                                 std::to_string(r.weekday) + ", time " + std::to_string(r.timeOfDayMs) + " ms)");
   }
 }
+
+// Reads the text described at kZoneVariable from left to right and throws std::invalid_argument at
+// the first mismatch. Rule values out of range are left to the RuleTimeZone constructor.
+class ZoneTextParser {
+ public:
+  explicit ZoneTextParser(std::string_view text) : text_(text) {}
+
+  std::unique_ptr<ITimeZone> Parse() {
+    const std::int64_t standard = Offset();
+    if (AtEnd()) return std::make_unique<FixedTimeZone>(standard);
+    Expect('/');
+    const std::int64_t daylight = Offset();
+    Expect(',');
+    const DstChangeRule start = Rule();
+    Expect(',');
+    const DstChangeRule end = Rule();
+    if (!AtEnd()) Fail("the end of the text", pos_);
+    return std::make_unique<RuleTimeZone>(standard, daylight, start, end);
+  }
+
+ private:
+  // Positions are reported counting from 1.
+  [[noreturn]] static void Fail(const std::string& expected, std::size_t at) {
+    throw std::invalid_argument("expected " + expected + " at character " + std::to_string(at + 1));
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  void Expect(char c) {
+    if (AtEnd() || text_[pos_] != c) Fail(std::string("'") + c + "'", pos_);
+    ++pos_;
+  }
+
+  int Number(int minDigits, int maxDigits) {
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++digits;
+    }
+    if (digits < minDigits) Fail("a digit", pos_);
+    return value;
+  }
+
+  // "hh:mm" in ms. The hours are not limited here, as a rule may say 24:00 and an offset may not.
+  std::int64_t HoursMinutes() {
+    const int hours = Number(2, 2);
+    Expect(':');
+    const std::size_t at = pos_;
+    const int minutes = Number(2, 2);
+    if (minutes > 59) Fail("minutes below 60", at);
+    return hours * kMsPerHour + minutes * kMsPerMinute;
+  }
+
+  std::int64_t Offset() {
+    const std::size_t at = pos_;
+    if (AtEnd() || (text_[at] != '+' && text_[at] != '-')) Fail("'+' or '-'", at);
+    ++pos_;
+    const std::int64_t ms = HoursMinutes();
+    if (ms >= kMsPerDay) Fail("an offset below 24:00", at);
+    return text_[at] == '-' ? -ms : ms;
+  }
+
+  DstChangeRule Rule() {
+    DstChangeRule rule;
+    Expect('M');
+    rule.month = Number(1, 2);
+    Expect('.');
+    rule.week = Number(1, 1);
+    Expect('.');
+    rule.weekday = Number(1, 1);
+    Expect('/');
+    rule.timeOfDayMs = HoursMinutes();
+    return rule;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Local midnight (in local ms) of the day the rule names in `year`.
 std::int64_t RuleDayLocalMs(const DstChangeRule& r, std::int64_t year) {
@@ -52,9 +144,22 @@
 std::atomic<IWallClock*> gWall{nullptr};
 std::atomic<ITimeZone*> gZone{nullptr};
 
-// Built on first use, so the zone data is not read during static initialisation.
-ITimeZone& SystemZone() {
-  static SystemTimeZone zone;
+// An empty variable counts as unset. A malformed one throws std::invalid_argument, since falling
+// back to the system zone would hide the mistake.
+std::unique_ptr<ITimeZone> MakeDefaultZone() {
+  const char* text = std::getenv(kZoneVariable);
+  if (text == nullptr || *text == '\0') return std::make_unique<SystemTimeZone>();
+  try {
+    return ZoneTextParser(text).Parse();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(kZoneVariable) + "=\"" + text + "\": " + e.what());
+  }
+}
+
+// Built on first use, so neither the environment nor the zone data is read during static
+// initialisation. The zone is never destroyed, which keeps it usable from static destructors.
+ITimeZone& DefaultZone() {
+  static ITimeZone& zone = *MakeDefaultZone().release();
   return zone;
 }
 
@@ -227,7 +332,8 @@
 
 ITimeZone& Clock::Zone() {
   ITimeZone* z = gZone.load();
-  return z != nullptr ? *z : SystemZone();
+  // An installed zone wins over the environment variable, which only shapes the default.
+  return z != nullptr ? *z : DefaultZone();
 }
 
 void Clock::SetWall(IWallClock* clock) { gWall.store(clock); }
